The calibration key frame tests put their stabilisation key frames in window 0 only, although the lookup takes a window and accepts -1 for any window. They also don't cover a second stabilisation key frame elsewhere on the timeline. A lookup that ignored the window, or took a neighbour inside the snap tolerance instead of the key frame at 0, could go unnoticed.

Please cover both situations at the same snap tolerances the tests already use. The refused case should also confirm that the blocking key frame keeps its times and that no key frame is left being added.

The helper addStab writes k.wid = 0 unconditionally, so any key frame the tests place through it belongs to window 0. calibrationStabKeyFrame takes a window argument, and its declared contract is that it returns the stabilisation key frame at time 0 of that window, or of any window for -1. With the helper alone as it stands, a test cannot set up two windows holding different key frames. An implementation that dropped the window comparison would still satisfy a list in which window 0 is the only window.

The second gap is about what else is on the timeline. The lookup goes through a snap tolerance, and the contract adds that a point key frame exactly at 0 counts even when that tolerance finds none. So there are probably two ways to reach a key frame, and a nearby second key frame is the input that can tell a nearest match from a first or last match. In the shared rule, a point is taken when it lies strictly nearer than the best so far, which means that list order must not matter. I therefore want both orders exercised, not just the convenient one.

For the helper, I give addStab a fourth parameter, an int16_t window that defaults to 0. The type matches the wid field, and calls with three arguments such as addStab(-500, 501, 1) still produce a window 0 key frame. A separate helper for other windows would repeat the field assignments for one differing value. Setting wid on the returned reference after the call would work too, but it would hide the one thing a window test is about. The three tolerances, 50'000, 0 and the very large negative value, move out of the loop header into kSnapTolerances, because the new tests must run over the same values and three copies of that list could drift apart.

Take the window case with two key frames at 0, axis 1 in window 0 and axis 2 in window 1. With the present helper, both would land in window 0 and the test could not say which one is right. With the new parameter, a request for window 0 must return the first, a request for window 1 must return the second, and the list must still hold two entries, so nothing was made on the side. When a single key frame in window 1 is left, a request for -1 must return it. I do not check what happens when window 1 is asked for while only window 0 has a key frame, because whether a start is allowed there depends on manager code that I would still have to check.

For the neighbour, take key frames at 0 and at 20'000 with a tolerance of 50'000. The neighbour is 20'000 away from time 0 and so lies inside the tolerance, while the other starts exactly at 0. The result must have t0 equal to 0 and keep axis 1, which shows that it is the existing key frame and not a fresh one with axis 3. At tolerance 0 or the negative value the neighbour is out of reach, and the one at 0 must still come back. The companion case holds a lone key frame at 2'000'000, which is beyond every tolerance in the list. There a new key frame with axis 3 must appear at 0, and the later one must keep its time and its axis.

The refused case currently checks the null result, the axis of over and the list size. The point of a refusal is that nothing is written, and a shifted t0 or t1 on the blocking key frame would slip past those checks. I add checks that over still spans -500 to 501 and that mEditingKeyFrame is null, since a refused start has no key frame to leave open.

The manager is a global, so each new case clears it before placing its own key frames, and each new test clears it again at the end, as the refused case already does. SCOPED_TRACE names the tolerance in each loop, and the neighbour test also traces the order, so a failure points at its input. The comment at the top of the file describes what is covered, so it has to mention windows and neighbours as well.

@@ -1,6 +1,7 @@
 // The calibration state's stabilisation key frame at time 0 and its screenshot name, without a
-// player: a key frame at 0 is found again whatever the snap tolerance, one is made when missing,
-// and a refused start gives no key frame instead of one written through an empty lookup.
+// player: a key frame at 0 is found again whatever the snap tolerance, in its own window and beside
+// a near neighbour, one is made when missing, and a refused start gives no key frame instead of one
+// written through an empty lookup.
 #include <gtest/gtest.h>
 
 #include "states/EditorStateCalibrationStab.h"
@@ -10,9 +11,12 @@
 
 using namespace Editor;
 
-KeyFrame& addStab(int64_t t0, int64_t t1, float axis) {
+// A usual tolerance, none, and one that no distance can be below.
+constexpr int64_t kSnapTolerances[] = {50'000, 0, -9'000'000'000'000'000'000};
+
+KeyFrame& addStab(int64_t t0, int64_t t1, float axis, int16_t window = 0) {
     KeyFrame& k = gKeyFrameManager.mKeyFrames.emplace_back();
-    k.wid = 0;
+    k.wid = window;
     k.type = KEYFRAME_STABILIZATION;
     k.point = true;
     k.t0 = t0;
@@ -22,7 +26,7 @@
 }
 
 TEST(StatesCalibrationKeyFrame, FoundMadeOrRefusedAtEverySnapTolerance) {
-    for (int64_t tolerance : {int64_t(50'000), int64_t(0), int64_t(-9'000'000'000'000'000'000)}) {
+    for (int64_t tolerance : kSnapTolerances) {
         SCOPED_TRACE(tolerance);
         gKeyFrameManager.clear();
         gKeyFrameManager.mSnapTolerance = tolerance;
@@ -51,7 +55,60 @@
     KeyFrame& over = addStab(-500, 501, 1);
     EXPECT_EQ(calibrationStabKeyFrame(0), nullptr);
     EXPECT_EQ(over.params[0], 1);
+    EXPECT_EQ(over.t0, -500);
+    EXPECT_EQ(over.t1, 501);
+    EXPECT_EQ(gKeyFrameManager.mEditingKeyFrame, nullptr);
     EXPECT_EQ(gKeyFrameManager.mKeyFrames.size(), 1u);
+    gKeyFrameManager.clear();
+}
+
+TEST(StatesCalibrationKeyFrame, EachWindowHasItsOwn) {
+    for (int64_t tolerance : kSnapTolerances) {
+        SCOPED_TRACE(tolerance);
+        gKeyFrameManager.clear();
+        gKeyFrameManager.mSnapTolerance = tolerance;
+        KeyFrame& first = addStab(0, KEYFRAME_POINT_SPAN, 1, 0);
+        KeyFrame& second = addStab(0, KEYFRAME_POINT_SPAN, 2, 1);
+        EXPECT_EQ(calibrationStabKeyFrame(0), &first);
+        EXPECT_EQ(calibrationStabKeyFrame(1), &second);
+        EXPECT_EQ(gKeyFrameManager.mKeyFrames.size(), 2u);
+
+        // Window -1 takes the one there is, whichever window holds it.
+        gKeyFrameManager.clear();
+        KeyFrame& only = addStab(0, KEYFRAME_POINT_SPAN, 2, 1);
+        EXPECT_EQ(calibrationStabKeyFrame(-1), &only);
+        EXPECT_EQ(gKeyFrameManager.mKeyFrames.size(), 1u);
+    }
+    gKeyFrameManager.clear();
+}
+
+TEST(StatesCalibrationKeyFrame, OtherTimesAreNotTakenForZero) {
+    for (int64_t tolerance : kSnapTolerances) {
+        SCOPED_TRACE(tolerance);
+        gKeyFrameManager.mSnapTolerance = tolerance;
+        // A neighbour nearer than the usual tolerance, behind or before the one at 0 in the list.
+        for (int64_t t : {int64_t(0), int64_t(20'000)}) {
+            SCOPED_TRACE(t);
+            gKeyFrameManager.clear();
+            addStab(t, t + KEYFRAME_POINT_SPAN, 1);
+            addStab(20'000 - t, 20'000 - t + KEYFRAME_POINT_SPAN, 1);
+            KeyFrame* found = calibrationStabKeyFrame(0);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->t0, 0);
+            EXPECT_EQ(found->params[0], 1);
+            EXPECT_EQ(gKeyFrameManager.mKeyFrames.size(), 2u);
+        }
+        // Only a far one: it stays as it is and one is made at 0.
+        gKeyFrameManager.clear();
+        KeyFrame& later = addStab(2'000'000, 2'000'000 + KEYFRAME_POINT_SPAN, 1);
+        KeyFrame* made = calibrationStabKeyFrame(0);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->t0, 0);
+        EXPECT_EQ(made->params[0], 3);
+        EXPECT_EQ(later.t0, 2'000'000);
+        EXPECT_EQ(later.params[0], 1);
+        EXPECT_EQ(gKeyFrameManager.mKeyFrames.size(), 2u);
+    }
     gKeyFrameManager.clear();
 }
 
